Initialising the engine a second time without a shutdown, as after a lost GL context, ignores a changed surface size. The context takes the new size, but text and post-processing stay laid out for the old surface, and QexEngine_Resize to that same size does nothing. A second initialisation should bring the font, its standing strings and matching post-processing to the new size. If post-processing cannot be rebuilt, log an error and still return 0. A configured size below 1 should leave them as they are. After a failed second initialisation, a retry or QexEngine_Resize should still correct the size.

QexEngine_InitForOwnerDraw is plainly meant to run on an engine that is already up. It calls QexEngine_ContextRestored and gives up only while g_QexContextLost is set, which makes sense only if an application comes back here after losing its GL context. A surface that is recreated in that situation can easily have other dimensions, for instance because the device was rotated in the meantime.

The font step does not allow for that. It calls QexFont_Create with the context's width and height and ignores the result. The declaration of QexFont_Create says that it returns 0 also when the font exists already, so on a second initialisation the new size probably goes nowhere. Post-processing gets no attention at all in this function, so its targets keep whatever size they were made for.

Take a first initialisation at 800 x 600 and a second one at 600 x 800. Under the present lines the context ends up at 600 x 800, QexFont_Create(600, 800) finds a font and leaves it at 800 x 600, and the function logs that owner draw is initialized. Text is then placed for a surface that no longer exists, and standing strings keep offsets that were computed for a height of 600.

The application cannot easily repair this either. QexEngine_Resize takes the former size from the context and returns 0 when the requested size equals it. After the second initialisation the context already says 600 x 800, so QexEngine_Resize(600, 800) returns at once. Only a detour through some other size would reach QexFont_Resize, and even that would pass the wrong former height.

The cause is that the context's size serves two purposes: it is the size of the surface, and it is also taken as the size that the font and post-processing have. These are the same in QexEngine_Resize as long as nothing else writes the context. An init function does write it, before the font has had any chance to follow. I therefore want to keep the followed size separately, in s_Surface beside the two flags, since there is one font for the whole process.

An obvious alternative is to read the old size from the context before the init function clears it. That fails in two cases. The application may pass a different context the second time, and a very first call may receive a context whose fields hold nothing meaningful. Another alternative is to release the font and create it again, but that would most likely drop the standing strings, which QexEngine_Resize promises to carry along. A file-level size that counts only while s_OwnerDrawInitialized is set avoids both problems.

SizeBefore encodes that rule: it gives s_Surface while the flag is set and the context's own size otherwise. On a first initialisation the context has just been filled from the configuration, so the size before equals the size now and nothing is resized. An unset engine thus behaves as it does today, and so does QexEngine_Resize when it is called on a context without a running engine.

The step itself goes into FollowSurface, which both entry points use. It records the new size, returns 0 if that is the size already followed, and otherwise calls QexFont_Resize and ResizePostProcessing. For the example the new lines compute a size before of 800 x 600, call QexFont_Resize(600, 800, 600), and rebuild post-processing if its screen target is exactly 800 x 600. That exact match already protects targets of another size, so I keep it and only express it through SurfaceSize.

I also create the font at the size before rather than at the context's size. If a font exists, the call makes no difference. If there is none, because creating it failed earlier, it is made at the former size and then taken through the same resize as an existing one. Without that choice, QexFont_Resize would be told of a former height that a freshly made font never had. On a first initialisation both sizes are equal, so the arguments are the ones passed today.

A second initialisation that fails needs care. If restoring the context fails while it is marked as lost, the function returns -1 with the context already at 600 x 800 and the font still at 800 x 600. Because s_Surface is only written in FollowSurface, it still says 800 x 600, and the retry starts from the right place. The same holds for an application that ignores the result and goes on to QexEngine_Resize; the viewer, for one, does not check what QexEngine_Init returns. That call now reaches the font instead of returning early.

The configuration's size is not checked by the init functions, whereas QexEngine_Resize refuses anything below 1. A surface that has not been laid out yet could well report 0 x 0 on the second initialisation. Today the font simply keeps its old size then, and I do not want to start passing zeros to QexFont_Resize. FollowSurface therefore keeps the size before in that case. When QexEngine_Resize later brings 600 x 800, the change starts from 800 x 600 and not from the zeros in the context.

Rebuilding post-processing can fail at the new size. QexEngine_Resize returns that result, and it should go on doing so. For the init function, however, -1 would be misleading, because the font, the default textures and everything else are ready. Callers such as the sample base treat a non-zero result as an engine that never started, so they would probably never shut it down. I log an error line with the size and return 0, in the same spirit as a font that cannot be made.

With the comparison inside FollowSurface, the early return in QexEngine_Resize is no longer needed. For an unchanged size the function writes the same two values into the context and FollowSurface returns 0 without touching the font. The case where the context differs but the font already has the requested size also comes out right: only the context is updated. The error line for a size below 1 or a null context stays as it is.

A test should initialise at one size, add a standing string, initialise again at another size without a shutdown, and compare the drawn text with that of an engine taken to the same size by QexEngine_Resize. A second case should have post-processing set up with a non-default filter and check that the screen target has the new size and the filter survives. A third should use 0 x 0 for the second initialisation, followed by a resize. The failing restore is worth covering as well, though how to provoke it still has to be checked against the restore code.

@@ -22,6 +22,21 @@
 uint32_t s_Initialized;
 uint32_t s_OwnerDrawInitialized;
 
+struct SurfaceSize {
+    int32_t width;
+    int32_t height;
+};
+
+bool operator==(const SurfaceSize& a, const SurfaceSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The size that font and post-processing were last brought to. It counts only while
+// s_OwnerDrawInitialized is set. The context's size cannot stand in for it: an init function
+// overwrites that before the font has followed, may fail in between, and may be given another
+// context than the time before.
+SurfaceSize s_Surface;
+
 // On 64-bit builds the condition is true whatever the sizes, so the checks bind only with 4-byte
 // pointers.
 static_assert(sizeof(QexEngineConfig) == QEX_ENGINE_CONFIG_SIZE || sizeof(void*) > 4, "11 words");
@@ -46,6 +61,19 @@
     to->windowWord8 = from.windowWord8;
 }
 
+SurfaceSize SizeOf(const QexRuntimeContext& context) {
+    SurfaceSize size;
+    size.width = context.width;
+    size.height = context.height;
+    return size;
+}
+
+// The size from which a change starts: the one last followed while the engine is up, else the
+// context's own.
+SurfaceSize SizeBefore(const QexRuntimeContext& context) {
+    return s_OwnerDrawInitialized ? s_Surface : SizeOf(context);
+}
+
 // The pool starts at a multiple of 4 and loses what lies before it.
 void SetPool(QexRuntimeContext* context, const QexEngineConfig& config) {
     // Negating the address and masking with 3 gives the bytes up to the next multiple of 4: an
@@ -69,12 +97,13 @@
 }
 
 // Post-processing anew, if it was made for a screen of that size. Its targets keep their filters.
-int32_t ResizePostProcessing(const QexRuntimeContext* context, int32_t width, int32_t height) {
+int32_t ResizePostProcessing(const QexRuntimeContext* context, const SurfaceSize& before) {
     const QexTexture& screen = PostProcessingRenderTargets[2].colorTexture;
     // The third target stands for the screen. Post-processing is rebuilt only when a
     // depth-of-field program exists and that target has exactly the given size; otherwise the call
     // returns 0.
-    if (!DOFShaderProgram || screen.width != width || static_cast<int32_t>(screen.height) != height) return 0;
+    const SurfaceSize made = {screen.width, static_cast<int32_t>(screen.height)};
+    if (!DOFShaderProgram || !(made == before)) return 0;
     uint8_t filters[QEX_POST_PROCESSING_TARGETS];
     for (uint32_t i = 0; i < QEX_POST_PROCESSING_TARGETS; ++i)
         filters[i] = QexPP_GetRenderTarget(i)->colorTexture.filter;
@@ -83,6 +112,21 @@
     for (uint32_t i = 0; result == 0 && i < QEX_POST_PROCESSING_TARGETS; ++i)
         QexTexture_SetFilter(&QexPP_GetRenderTarget(i)->colorTexture, filters[i]);
     return result;
+}
+
+// Brings font and post-processing from the size before to the context's. The result is that of
+// post-processing; the new size counts as followed even if post-processing could not be rebuilt,
+// because the font has it then.
+int32_t FollowSurface(const QexRuntimeContext* context, SurfaceSize before) {
+    const SurfaceSize now = SizeOf(*context);
+    // The init functions do not check the configuration's size. One below 1 is no surface to lay
+    // anything out for, so the size before stays, and the next change starts from there.
+    const bool usable = now.width >= 1 && now.height >= 1;
+    s_Surface = usable ? now : before;
+    if (s_Surface == before) return 0;
+    // The font needs the old height to move its standing strings.
+    QexFont_Resize(now.width, now.height, before.height);
+    return ResizePostProcessing(context, before);
 }
 
 }  // namespace
@@ -103,6 +147,9 @@
     return 0;
 }
 
+// May run on an engine that is up already, after a lost context for instance. Font and
+// post-processing then still have the size of the former surface and follow to the configuration's.
+// If the function fails before that, s_Surface keeps the former size for the next attempt.
 int32_t QexEngine_InitForOwnerDraw(QexRuntimeContext* context, uint32_t configSize, QexEngineConfig* config) {
     if (!IsConfigSize(configSize) || !context || !config) return -1;
     if (!HasContext("QexEngine_InitForOwnerDraw")) return -1;
@@ -118,26 +165,35 @@
     // A failed restore aborts only while the lost-context flag is set.
     if (QexEngine_ContextRestored() != 0 && g_QexContextLost) return -1;
     if (QexTexture_CreateDefault() != 0) return -1;
-    QexFont_Create(context->width, context->height);
+    // QexFont_Create leaves an existing font alone. A missing one is made at the size before as well,
+    // so that the step to the new size is the same for both. On a first initialisation the two sizes
+    // are equal.
+    const SurfaceSize before = SizeBefore(*context);
+    QexFont_Create(before.width, before.height);
+    // The engine is usable without post-processing, so its loss does not fail the initialisation.
+    if (FollowSurface(context, before) != 0) {
+        QexError(QEX_TAG, "<QexEngine_InitForOwnerDraw> no post-processing at %d x %d pixels", s_Surface.width,
+                 s_Surface.height);
+    }
     s_OwnerDrawInitialized = 1;
     QexLog(QEX_TAG, "<QexEngine_InitForOwnerDraw> Owner draw initialized ok");
     return 0;
 }
 
-// A size below 1 is rejected, and an unchanged size returns 0 at once. The font receives the old
-// height, and post-processing receives the old size for its check.
+// A size below 1 is rejected. Whether anything has to follow is decided by the size that the font
+// has, not by the context's: after a failed second initialisation the context may already hold the
+// new size while the font does not.
 int32_t QexEngine_Resize(QexRuntimeContext* context, int32_t width, int32_t height) {
     if (!context || width < 1 || height < 1) {
         QexError(QEX_TAG, "<QexEngine_Resize> a surface of %d x %d pixels%s", width, height,
                  context ? "" : ", no context");
         return -1;
     }
-    const int32_t widthBefore = context->width, heightBefore = context->height;
-    if (width == widthBefore && height == heightBefore) return 0;
+    // Taken first, because without a running engine it is the context's own size.
+    const SurfaceSize before = SizeBefore(*context);
     context->width = width;
     context->height = height;
-    QexFont_Resize(width, height, heightBefore);
-    return ResizePostProcessing(context, widthBefore, heightBefore);
+    return FollowSurface(context, before);
 }
 
 // Owner-draw resources are released before EGL is shut down.
